ICO entries stored with the old 12-byte OS/2 bitmap header are rejected as unusable today, because anything with a header shorter than 40 bytes is refused. An old icon made only of such entries cannot be converted, and in a mixed file a smaller image can stand in for the largest one. Please decode these entries at their standard depths of 1, 4, 8 and 24 bits, with correct colours and with transparency from the AND mask. They should compete for the largest image like any other entry. Entries with the 40-byte or longer header must decode as they do now.

A BMP payload inside an ICO begins with a header whose first four bytes give its own length. inspect refuses the payload when e.size is below kInfoHeader or when that length is below kInfoHeader, which is 40. The older OS/2 core header is 12 bytes long, so every entry that uses it is turned away before its width, height or depth is read. Nothing is damaged in such an entry; the code only knows one family of headers.

This has two consequences. An icon that holds only core-header entries has no image left to decode. A mixed icon is worse in a quiet way: the comment at the top promises that the largest image is decoded, but a large core-header entry is dropped and a smaller one is probably chosen without any message. Recognising the header in inspect addresses both, because that is where an entry gets the size and depth by which it is compared.

The core header differs from the info header in three ways that matter here. Width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at offset 10. There is no compression field and no colour count, so a palette depth always has its full table. The table entries are three bytes, blue, green, red, where the info header's table uses four. The colour rows and the AND mask are laid out the same way in both, and the height still counts both parts, so it is halved as before.

The present decode_bmp_entry cannot simply be let loose on such an entry. It reads compression at offset 16 and the colour count at offset 32, which in a core entry fall into the palette or the pixels. It computes the colour table as colours * 4 bytes, and it writes the new height as four bytes at offset 8 of the header, which would overwrite the planes and depth fields of a core header. Relaxing the test in inspect alone would therefore turn a clean refusal into garbage.

I see two ways to feed the BMP adaptor. One is to pass the 12-byte header through with its height corrected, which relies on decode_bmp accepting core headers; I would have to check that. The other is to translate the entry into the 40-byte form, which is the form the adaptor already receives from this code. I choose the translation. It needs only a zeroed info header with a few fields filled in and a palette widened from three to four bytes per colour, and it keeps the knowledge of this old header in one file.

Writing a separate pixel decoder for core entries is also possible, since the rows are uncompressed and there are only four depths. I reject it because it would duplicate the unpacking that decode_bmp does, and the error handling with it. The translation costs one copy of the entry, and the info-header path already makes such a copy.

To keep the two headers from being interleaved through decode_bmp_entry, I split its first half by question. DibLayout and dib_layout say what the compression is, how many colours there are and where the colour rows start within the entry. bmp_file builds the complete file from that. The mask code then needs only pixels and the compression, and it continues to read the mask from the original entry, so the translated file's different offsets never reach it.

Take a 32x32 entry at 4 bits with a core header. Its height field is 64, its table is 16 colours of 3 bytes, its colour rows take 512 bytes and its mask takes 128, so the entry is 700 bytes long. Today le32(e.data) is 12, which is below 40, and inspect returns false. With the change, the entry is 32x32 at 4 bits and its rows start at 12 + 48 = 60. The file for the adaptor has them at 14 + 40 + 64 = 118 and is 758 bytes long. The mask lies at 60 + 512 = 572 in the entry and ends at exactly 700, so it is applied.

For comparison, take a 32x32 entry at 8 bits with the 40-byte header and a colour count of 0. Today the count becomes 256, the rows start at 40 + 1024 = 1064, and the pointer in the file header is 1078. The new code gives the same values: the info branch of dib_layout keeps the same arithmetic, and bmp_file still copies the entry whole behind the file header. The separate check of header against e.size can go, because pixels is never smaller than header, and both failures return the same "ICO: truncated entry" text.

Bounds need care, since inspect now lets entries shorter than 40 bytes through. The first test becomes e.size against 12, which covers every field the core branch reads, and the 40-byte test still stands in front of the info-header reads. A core entry at 8 bits has its rows at 12 + 768 = 780, so one that is only 500 bytes long fails with "ICO: truncated entry" before its table is touched. A 24-bit entry that ends right after its header has no row bytes to copy. The adaptor then receives a file without pixels, and it has to judge that as it does any damaged BMP.

In inspect I accept only the depths 1, 4, 8 and 24 for the core header, together with a nonzero width and a nonzero halved height. Anything else under a 12-byte header stays unusable, as it is today, and so does any header length that is neither 12 nor at least 40. This also keeps the shift that sizes the colour table within 1 << 8 for core entries.

Some results do change for files that contain these entries. One that is the largest image now probably wins over a smaller info-header entry, which is the point of the work. If it is truncated, the conversion reports that instead of quietly using the smaller image. Its 16-bit sizes can also exceed the texel limit, and in that case the existing rgba_bytes check and its message apply.

Tests should pin down a core entry at each of the four depths, with asymmetric pixels so that a swapped channel or a flipped row shows, and with a mask that clears some texels. A palette case needs distinct colours near the end of the table, because a wrong entry width drifts further with every index. I would add a mixed file where the core entry is the larger one, a core entry cut inside its table, and a core entry at 16 bits that remains unusable. An info-header entry at 8 bits with a zero colour count, compared texel by texel, guards the path that must not move.

@@ -1,7 +1,8 @@
 // ICO: a directory of images, of which the largest is decoded. Its payload is either a whole
 // PNG file or a BMP without its file header, twice as tall as the image because the 1-bit AND
-// mask (1 = transparent) follows the colour rows. Every size and offset here comes from the
-// file and is checked before use.
+// mask (1 = transparent) follows the colour rows. The BMP has an info header (40 bytes or
+// more) or, in old files, the 12-byte OS/2 core header. Every size and offset here comes from
+// the file and is checked before use.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,12 +19,13 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
-constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kFileHeader = 14, kInfoHeader = 40;
+constexpr std::size_t kDirHeader = 6, kDirEntry = 16, kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
 
 struct Entry {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   bool png = false;
+  bool core = false;  // a BMP with the core header
   std::uint64_t width = 0, height = 0, bpp = 0;
 };
 
@@ -37,6 +39,16 @@
     e.bpp = 32;
     return true;
   }
+  if (e.size < kCoreHeader) return false;
+  if (le32(e.data) == kCoreHeader) {
+    // Unsigned 16-bit sizes, no compression, and only these depths.
+    e.core = true;
+    e.width = le16(e.data + 4);
+    e.height = le16(e.data + 6) / 2;  // colour rows, then mask rows
+    e.bpp = le16(e.data + 10);
+    const bool known_depth = e.bpp == 1 || e.bpp == 4 || e.bpp == 8 || e.bpp == 24;
+    return known_depth && e.width > 0 && e.height > 0;
+  }
   if (e.size < kInfoHeader || le32(e.data) < kInfoHeader) return false;
   const std::int32_t w = std::int32_t(le32(e.data + 4)), h = std::int32_t(le32(e.data + 8));
   if (w <= 0 || h <= 0) return false;
@@ -46,28 +58,69 @@
   return e.height > 0;
 }
 
-DecodeResult decode_bmp_entry(const Entry& e) {
+// What the header of a BMP entry says about the data behind it. The offset counts from the
+// start of the entry and may lie past its end.
+struct DibLayout {
+  std::uint32_t compression = 0;
+  std::uint64_t colours = 0;  // entries of the colour table
+  std::uint64_t pixels = 0;   // offset of the colour rows
+};
+
+DibLayout dib_layout(const Entry& e) {
+  DibLayout dib;
+  if (e.core) {
+    // No colour count in this header: the table is always full, with 3 bytes an entry.
+    if (e.bpp <= 8) dib.colours = 1u << e.bpp;
+    dib.pixels = kCoreHeader + dib.colours * 3;
+    return dib;
+  }
   const std::uint32_t header = le32(e.data);
-  const std::uint32_t compression = le32(e.data + 16);
+  dib.compression = le32(e.data + 16);
   // Only palette depths have a colour table the pixels depend on (at most 256 entries); a
   // count given for deeper entries is a hint that the BMP reader does not expect either.
-  std::uint64_t colours = e.bpp <= 8 ? le32(e.data + 32) : 0;
-  if (e.bpp <= 8 && (colours == 0 || colours > 256)) colours = 1u << e.bpp;
-  if (header > e.size) return decode_failure("ICO: truncated entry");
-  const std::uint64_t masks = (compression == 3 && header == kInfoHeader) ? 12 : 0;
-  const std::uint64_t pixels = std::uint64_t(header) + masks + colours * 4;  // offset of the colour rows
+  if (e.bpp <= 8) {
+    dib.colours = le32(e.data + 32);
+    if (dib.colours == 0 || dib.colours > 256) dib.colours = 1u << e.bpp;
+  }
+  const std::uint64_t masks = (dib.compression == 3 && header == kInfoHeader) ? 12 : 0;
+  dib.pixels = std::uint64_t(header) + masks + dib.colours * 4;
+  return dib;
+}
+
+// The entry as a whole file for the BMP adaptor: a file header pointing at the colour rows,
+// and an info header with the height of the colour part only. A core header is rewritten as
+// an info header, its colour table widened to 4 bytes an entry. dib.pixels is within e.size.
+std::vector<std::uint8_t> bmp_file(const Entry& e, const DibLayout& dib) {
+  const std::size_t pixels = kFileHeader + std::size_t(e.core ? kInfoHeader + dib.colours * 4 : dib.pixels);
+  const std::size_t rest = e.size - std::size_t(dib.pixels);  // colour rows and mask
+  std::vector<std::uint8_t> bmp(pixels + rest);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  put_le32(&bmp[2], std::uint32_t(bmp.size()));
+  put_le32(&bmp[10], std::uint32_t(pixels));
+  std::uint8_t* info = &bmp[kFileHeader];
+  if (e.core) {
+    // The fields left at zero mean no compression and a full colour table.
+    put_le32(info, std::uint32_t(kInfoHeader));
+    put_le32(info + 4, std::uint32_t(e.width));
+    put_le32(info + 12, 1u | std::uint32_t(e.bpp) << 16);  // one plane, then the depth
+    for (std::size_t i = 0; i < dib.colours; ++i)
+      std::memcpy(info + kInfoHeader + i * 4, e.data + kCoreHeader + i * 3, 3);
+    std::memcpy(bmp.data() + pixels, e.data + dib.pixels, rest);
+  } else {
+    std::memcpy(info, e.data, e.size);
+  }
+  put_le32(info + 8, std::uint32_t(e.height));
+  return bmp;
+}
+
+DecodeResult decode_bmp_entry(const Entry& e) {
+  const DibLayout dib = dib_layout(e);
+  const std::uint64_t pixels = dib.pixels;
   if (pixels > e.size) return decode_failure("ICO: truncated entry");
   if (!rgba_bytes(e.width, e.height)) return decode_failure(too_large_text(e.width, e.height));
 
-  // Give the BMP adaptor a whole file: a file header pointing at the colour rows, and the
-  // info header with the height of the colour part only.
-  std::vector<std::uint8_t> bmp(kFileHeader + e.size);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put_le32(&bmp[2], std::uint32_t(bmp.size()));
-  put_le32(&bmp[10], std::uint32_t(kFileHeader + pixels));
-  std::memcpy(&bmp[kFileHeader], e.data, e.size);
-  put_le32(&bmp[kFileHeader + 8], std::uint32_t(e.height));
+  const std::vector<std::uint8_t> bmp = bmp_file(e, dib);
   DecodeResult r = decode_bmp(bmp.data(), bmp.size());
   if (!r) return decode_failure(r.error.rfind("BMP: ", 0) == 0 ? "ICO: " + r.error.substr(5) : r.error);
   RgbaImage& img = *r.image;
@@ -79,7 +132,7 @@
   const std::uint64_t mask_stride = (e.width + 31) / 32 * 4;
   const std::uint64_t mask = pixels + colour_stride * e.height;
   bool use_mask = e.bpp < 32;
-  if (e.bpp == 32 && compression == 0 && pixels + colour_stride * e.height <= e.size) {
+  if (e.bpp == 32 && dib.compression == 0 && pixels + colour_stride * e.height <= e.size) {
     use_mask = true;
     for (std::uint64_t y = 0; y < e.height && use_mask; ++y)
       for (std::uint64_t x = 0; x < e.width; ++x)
